The uninstaller's platform code spells out the same things more than once. Making a read-only file replaceable or deletable is written in full in both WriteFile and DeleteFile. The three registry entry methods each name the current user's root themselves, and WriteEntry and ReadEntryString each assemble their own open call. WriteEntry also hides its "keep going after a failed value" rule in operand order. Please state each of these rules once, so that a later correction cannot reach one method and miss another. Results, the order of system calls and failure handling must stay exactly as they are.

WriteFile and DeleteFile both have to deal with a target that carries the read-only attribute. Each one calls platform::GetFileAttributes, compares the result with kInvalidAttributes, tests kAttrReadOnly, and calls platform::SetFileAttributes with that bit masked out. The two blocks are identical except for indentation and comments, and the comment in DeleteFile even points back to WriteFile to explain itself.

That sequence is easy to get subtly wrong, which is why I want a single copy. kInvalidAttributes is 0xFFFFFFFF, so its read-only bit is set as well. If someone tidied one copy and dropped the first comparison, an absent file would look read-only, and the code would try to set the attributes 0xFFFFFFFE on a path that does not exist. One function with both conditions and a comment is safer than two blocks that must be kept in step.

The registry methods repeat themselves in a different way. WriteEntry and ReadEntryString both call RegistryKey::Open with RegistryRoot::kCurrentUser and EntryPath(key), and they differ only in the access and in the final boolean. DeleteEntry names the same root a third time for DeleteKey. The fact that entries are per user therefore stands in three method bodies, while EntryPath holds only the path half of the location.

I put the root into a constant, kEntriesRoot, next to EntryPath, and add OpenEntry, which takes the key and the access. OpenEntry derives the create argument from the access: kReadWrite creates a missing key and kRead does not. These are exactly the two combinations in use today, true with kReadWrite and false with kRead. I considered passing the boolean through as a third parameter, but then a caller could ask for a read that creates an empty entry, which this code never wants. It would also leave a bare true or false at the call site, and today a comment is needed to explain that argument.

DeleteEntry does not go through OpenEntry, because DeleteKey works on a root and a path and needs no open key. It only takes its root from the constant. Opening the entry first would add a system call and could change the answer for a missing key, since DeleteKey is declared to return true when the key was never there.

The loop in WriteEntry is correct but awkward. It assigns a conditional expression combined with written, and the operand order is what guarantees that the write still happens after an earlier failure. Swapping the two operands looks harmless, yet it would skip the remaining values, and the present comment exists to warn about that. I move the choice between WriteDword and WriteString into WriteValue and let the loop set written to false when a write fails. The rule is then visible in the control flow instead of depending on short-circuit evaluation.

Take three values of which the second cannot be written. Under the present lines written is true after the first, false after the second, and false after the third, because the third write succeeds but is combined with false. All three writes are attempted and the method returns false. Under the new lines the first write leaves written true, the second sets it to false, and the third is still attempted and leaves it false. An empty vector gives true in both forms once the entry has opened.

For the attributes, take an existing file with 0x21, read-only plus archive. Both present blocks pass the two tests and set 0x20, and ClearReadOnly does the same. A file with 0x20 fails the read-only test, so nothing is set before or after. For an absent file GetFileAttributes returns 0xFFFFFFFF, and ClearReadOnly returns at its first check, just as the present condition is false at its first comparison.

ClearReadOnly returns nothing. The present code ignores the result of SetFileAttributes in both places and lets the following move or delete decide whether the operation succeeded. Reporting a failure from the helper would invite an early exit, and that would be a change of behaviour. In WriteFile the call stays inside the try block, after the stream's scope has closed and before MoveFileReplacing, so the order of operations and the handling of exceptions do not move.

I keep the helpers in the anonymous namespace rather than making them private members. None of them needs any state of TPlatformUninstallSystem, and members would have to be declared in its header, which has no reason to change. The methods keep their signatures, so RegisterInstallation and RunUninstall, which reach them through TUninstallSystem, are unaffected. RegistryKey can be moved but not copied, and OpenEntry returns the optional from Open directly, so ownership of the handle passes to the caller without a copy.

Some comments have to follow the code. The one above EntryPath should refer to the constant, the one in DeleteFile no longer needs to send the reader to WriteFile, and the one in WriteEntry should say that opening for writing creates the entry instead of contrasting itself with another method's argument. The remark in ReadEntryString about a missing key stays true, because that method still turns a failed open into nullopt.

No new behaviour needs a test, but a few existing properties are worth pinning down. Writing over a read-only file should succeed and leave the new contents, deleting a read-only file should succeed, and writing to a path that does not exist yet should still create the file. The registry half can only be exercised fully on Windows, since the Linux backend has no registry. There, a test should check that ReadEntryString on a missing entry returns nullopt and does not create the key, and that WriteEntry followed by ReadEntryString returns the stored text.

@@ -13,9 +13,36 @@
 
 namespace {
 
-// Registry entries are subkeys of kUninstallEntriesKey under the current user's root.
+// The root that holds the registry entries: they belong to the current user.
+constexpr platform::RegistryRoot kEntriesRoot = platform::RegistryRoot::kCurrentUser;
+
+// Registry entries are subkeys of kUninstallEntriesKey under kEntriesRoot.
 std::string EntryPath(const std::string& key) {
   return std::string(kUninstallEntriesKey) + "\\" + key;
+}
+
+// Opens the entry `key`; nullopt when it cannot be opened. Opening for writing creates a missing
+// entry, opening for reading does not.
+std::optional<platform::RegistryKey> OpenEntry(const std::string& key,
+                                               platform::RegistryAccess access) {
+  const bool create = access == platform::RegistryAccess::kReadWrite;
+  return platform::RegistryKey::Open(kEntriesRoot, EntryPath(key), access, create);
+}
+
+// Writes one value of an open entry: a DWORD when `Dword` is set, a string otherwise.
+bool WriteValue(platform::RegistryKey& entry, const TEntryValue& value) {
+  if (value.Dword) return entry.WriteDword(value.Name, *value.Dword);
+  return entry.WriteString(value.Name, value.Text);
+}
+
+// Clears the read-only attribute of the file `path`, so that it can be replaced or deleted.
+// Whether that worked is left for the following operation to tell.
+void ClearReadOnly(const std::string& path) {
+  const uint32_t attributes = platform::GetFileAttributes(path);
+  // kInvalidAttributes has the read-only bit set too, so an absent file is ruled out first.
+  if (attributes == platform::kInvalidAttributes) return;
+  if ((attributes & platform::kAttrReadOnly) == 0) return;
+  platform::SetFileAttributes(path, attributes & ~platform::kAttrReadOnly);
 }
 
 // The show-window value given to the hidden cleanup process.
@@ -50,11 +77,8 @@
       std::unique_ptr<platform::TFileStream> file = platform::TFileStream::CreateAlways(temporary);
       file->WriteBuffer(contents.data(), static_cast<int64_t>(contents.size()));
     }
-    const uint32_t attributes = platform::GetFileAttributes(path);
-    // A read-only target would block the replacing move, so that attribute is cleared first.
-    if (attributes != platform::kInvalidAttributes && (attributes & platform::kAttrReadOnly) != 0) {
-      platform::SetFileAttributes(path, attributes & ~platform::kAttrReadOnly);
-    }
+    // A read-only target would block the replacing move.
+    ClearReadOnly(path);
     if (platform::MoveFileReplacing(temporary, path)) return true;
   } catch (const std::exception&) {
   }
@@ -71,11 +95,8 @@
 }
 
 bool TPlatformUninstallSystem::DeleteFile(const std::string& path) {
-  // As in WriteFile, the read-only attribute is cleared so that the delete can succeed.
-  const uint32_t attributes = platform::GetFileAttributes(path);
-  if (attributes != platform::kInvalidAttributes && (attributes & platform::kAttrReadOnly) != 0) {
-    platform::SetFileAttributes(path, attributes & ~platform::kAttrReadOnly);
-  }
+  // A read-only file would refuse the delete.
+  ClearReadOnly(path);
   return platform::DeleteFile(path);
 }
 
@@ -93,33 +114,27 @@
 
 bool TPlatformUninstallSystem::WriteEntry(const std::string& key,
                                           const std::vector<TEntryValue>& values) {
-  // Opened for writing with the final argument true, unlike the read-only open in ReadEntryString.
-  std::optional<platform::RegistryKey> entry =
-      platform::RegistryKey::Open(platform::RegistryRoot::kCurrentUser, EntryPath(key),
-                                  platform::RegistryAccess::kReadWrite, true);
+  // Opening for writing creates the entry when it is missing.
+  std::optional<platform::RegistryKey> entry = OpenEntry(key, platform::RegistryAccess::kReadWrite);
   if (!entry) return false;
   bool written = true;
   for (const TEntryValue& value : values) {
-    // Placing written after && means a failed value does not skip the values after it; the result
-    // is false if any single write failed.
-    written = (value.Dword ? entry->WriteDword(value.Name, *value.Dword)
-                           : entry->WriteString(value.Name, value.Text)) &&
-              written;
+    // A failed value does not skip the values after it; the result is false if any write failed.
+    if (!WriteValue(*entry, value)) written = false;
   }
   return written;
 }
 
 std::optional<std::string> TPlatformUninstallSystem::ReadEntryString(const std::string& key,
                                                                      const std::string& name) {
-  std::optional<platform::RegistryKey> entry = platform::RegistryKey::Open(
-      platform::RegistryRoot::kCurrentUser, EntryPath(key), platform::RegistryAccess::kRead, false);
+  std::optional<platform::RegistryKey> entry = OpenEntry(key, platform::RegistryAccess::kRead);
   // A missing entry key gives none, as does whatever ReadString returns for a missing value.
   if (!entry) return std::nullopt;
   return entry->ReadString(name);
 }
 
 bool TPlatformUninstallSystem::DeleteEntry(const std::string& key) {
-  return platform::RegistryKey::DeleteKey(platform::RegistryRoot::kCurrentUser, EntryPath(key));
+  return platform::RegistryKey::DeleteKey(kEntriesRoot, EntryPath(key));
 }
 
 std::string TPlatformUninstallSystem::Today() {
